In the Details window, reading a document again resets its layer tree. The tree always opens every group and refits every column, even when the document just read is the one already on screen. Someone who has closed the groups they don't care about, dragged a column wider and scrolled to a layer loses that arrangement whenever they re-read the file after saving it.

When the same document is read again, groups that were closed should stay closed, and the column widths and scroll position should be kept. A different document should still open fully expanded with fitted columns.

When a read finishes, `readDone()` hands the new nodes to `m_layer_model`, calls `expandAll()` on `m_layers` and then runs `resizeColumnToContents()` over every column. None of this depends on which document was read. That suits a document the user has just moved to, but not one they were already looking at: `showRow()` on the same row reads the file again, and the usual reason to do so is that the file has just been saved and the user wants to see the result in the same place.

Suppose a document has the top-level entries "Background", "Icons" and "Text", where "Icons" is a group the user has closed, and the name column has been dragged to 400 pixels. After a second read of the same path, `expandAll()` opens "Icons" again and the loop sets the name column to whatever its visible contents need. With the new code, "Icons" is closed again after `expandAll()`, the loop is skipped so the column stays at 400 pixels, and both scroll bars get their earlier values back.

The arrangement has to be recorded before `setTree()`, because replacing the tree probably resets the model, and a view forgets its expanded rows on a reset. I record it at the top of `readDone()`, right after `shown` is built, when `m_shown` and the model still describe the previous read. Recording it there rather than when the read starts means it reflects the view as it stands when the new tree arrives.

The comparison is `m_shown->path == shown.path`, and it comes with two more conditions. The previous result must be `ok()`, since after a failed read there is no arrangement worth keeping. The old tree must also have at least one row. A document without layers only gives the columns their header widths, so if it is saved with layers later, keeping those widths would cut the new names short. In both cases the tree is laid out as for a new document.

The harder question is how to recognise a group in the new tree. Old model indexes are of no use once the nodes are replaced. Row numbers would be simple, but they go wrong in exactly the case this is for: if a layer is added before "Icons", its row changes from 1 to 2, and the group that gets closed is the wrong one or none at all. The layer ID looks tempting, but `LayerNode::id` is optional, so some documents would have nothing to match on.

I therefore identify a group by its names from the top level down, each followed by the number of equally named groups before it under the same parent. "Icons" becomes the path "Icons", "0" whether it stands in row 1 or row 2. Of two sibling groups both called "Button", the second is "Button", "1", so closing one does not close the other. The names and numbers are separate entries of a `QStringList`, so no character in a name can be mistaken for a separator.

This matching has limits that I accept. A renamed group counts as new and opens, and so do the groups inside it, because their paths run through its name. If another "Button" group is inserted ahead of an existing one, the numbers shift and the closed state goes to the neighbour. Opening a group is the harmless result, and it is what happens today to all of them, so I see no need for fuzzier matching.

`groupsOf()` walks the model with a growing list instead of recursion, so nesting depth in a document does not turn into call depth. It copies each entry before adding that entry's children, because the vector may reallocate while it grows. Only rows with children are collected, as an empty group has nothing to close. The groups inside a closed group are looked at as well, so an inner group that was closed is still closed when the user opens the outer one.

I keep `expandAll()` for both cases and close the remembered groups afterwards, rather than expanding selectively. Groups that are new in the file then open by default, as they do in a document seen for the first time. The scroll bars are set last, since their range depends on which rows are visible. If the tree has become shorter, `setValue()` limits the old position to the new range. The walk costs time in proportion to the tree and only happens on a repeated read, so moving from row to row costs nothing extra.

A test should close a group, change a column width, call `showRow()` for the same row and wait until `reading()` is false, then check that the group is still closed and the width unchanged. Rewriting the file with an extra layer before the group checks that matching does not rely on rows, and two equally named groups check the numbering. Moving to another document and back should give a fully expanded tree, because only the document shown last is compared.

@@ -27,11 +27,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -158,6 +161,54 @@
     auto* item = new QListWidgetItem(translate(text), list);
     // The disabled colour sets this line apart from a real entry with the same wording.
     item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Where a group stands in its tree: from the top level down to it, the name of each group followed
+// by the number of equally named groups before it under the same parent. Unlike a row number, this
+// still finds the group after layers were added or removed around it.
+using GroupPath = QStringList;
+
+// Every group with something in it, an enclosing group before those inside it. The indexes hold
+// until the model gets another tree.
+std::vector<std::pair<GroupPath, QModelIndex>> groupsOf(const QAbstractItemModel* layers)
+{
+    std::vector<std::pair<GroupPath, QModelIndex>> groups;
+    const auto add_children = [&](const GroupPath& path, const QModelIndex& parent) {
+        QHash<QString, int> seen;
+        const int rows = layers->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = layers->index(row, LayerTreeModel::Name, parent);
+            if (!layers->hasChildren(child))
+                continue;
+            const QString name = child.data().toString();
+            groups.emplace_back(path + GroupPath { name, QString::number(seen[name]++) }, child);
+        }
+    };
+    add_children(GroupPath(), QModelIndex());
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        // A copy, because the vector may move its elements as it grows.
+        const auto [path, group] = groups[next];
+        add_children(path, group);
+    }
+    return groups;
+}
+
+QSet<GroupPath> closedGroups(const QTreeView* view)
+{
+    QSet<GroupPath> closed;
+    for (const auto& [path, group] : groupsOf(view->model())) {
+        if (!view->isExpanded(group))
+            closed.insert(path);
+    }
+    return closed;
+}
+
+void closeGroups(QTreeView* view, const QSet<GroupPath>& closed)
+{
+    for (const auto& [path, group] : groupsOf(view->model())) {
+        if (closed.contains(path))
+            view->collapse(group);
+    }
 }
 
 } // namespace
@@ -410,6 +461,13 @@
     // m_path is the path that was read: the caller has compared the counters, and read() changes
     // path and counter together.
     Shown shown { m_path, std::move(result), 0 };
+    // The same document read again keeps the arrangement the user gave its tree, which is noted
+    // here while the model still holds the old one. An empty tree had nothing to arrange.
+    const bool same_document = m_shown && m_shown->result.ok() && m_shown->path == shown.path
+        && m_layer_model->rowCount() > 0;
+    const QSet<GroupPath> closed = same_document ? closedGroups(m_layers) : QSet<GroupPath>();
+    const int scrolled_across = m_layers->horizontalScrollBar()->value();
+    const int scrolled_down = m_layers->verticalScrollBar()->value();
     std::vector<psd::LayerNode> tree;
     if (shown.result.document.details) {
         // Moved rather than copied, so the tree exists once, in the model; m_shown's own tree is
@@ -426,8 +484,15 @@
     // Comes before the column widths, which are measured from the rows in sight: children in
     // closed groups would not count.
     m_layers->expandAll();
-    for (int column = 0; column < LayerTreeModel::ColumnCount; ++column)
-        m_layers->resizeColumnToContents(column);
+    if (same_document) {
+        closeGroups(m_layers, closed);
+        // Last, as the range of the scroll bars depends on the groups that are open.
+        m_layers->horizontalScrollBar()->setValue(scrolled_across);
+        m_layers->verticalScrollBar()->setValue(scrolled_down);
+    } else {
+        for (int column = 0; column < LayerTreeModel::ColumnCount; ++column)
+            m_layers->resizeColumnToContents(column);
+    }
     render();
 }
 
